Declaring, loading, saving and resetting settings each work out for themselves how a triple row such as "Scale?" maps to its keys and coordinates. The four copies have to agree, yet they already test for a triple in different ways, so a later change to one can leave a value saved under a key that is not read back. Please give that mapping one home that all four operations share. Key names, stored texts, declared types, defaults and the order of store calls must stay as they are, including for a triple whose name has no "?".

A settings row normally stands for one key and one variable. A triple is the exception: its variable is a Point3D, and a "?" in its name stands for X, Y and Z. DeclareSettings, LoadSettings, SaveSettings and settings_reset_defaults all need that rule, and today each of them carries its own version of it.

The versions are not written alike. DeclareSettings computes a count of 3 or 1 from is_triple, which requires both the type kSetTriple and a "?" in the name. LoadSettings and SaveSettings branch on the type alone, loop over three axes, and ask is_triple again inside the loop to choose the name. settings_reset_defaults branches on the type and ignores the name. All four are consistent at the moment, but nothing in the code enforces that.

There is a second trap in triple_key. It uses the result of find unchecked as an index, so it is only safe after is_triple has been asked. That precondition lives in a comment, and every caller has to honour it. If the rule sits in one function, the precondition can disappear together with the helper.

The observation that makes this simple is that one axis of a triple behaves exactly like a double. SaveSettings writes an axis with 10 decimals, and its own comment says that this is what a double gets. LoadSettings reads an axis with parse_real, which is probably also what parse_into does for kSetDouble; that is worth confirming before relying on it. So a triple can be presented as three rows of type kSetDouble, each pointing at one coordinate.

I therefore want a single walk over the table, for_each_key, which calls a visitor once per key. The visitor receives a SettingKey holding the name in the store, the default text, and a copy of the row. For an ordinary row the copy is unchanged. For a triple the type becomes kSetDouble and the variable becomes the address of x, y or z, so parse_into and format_row need no knowledge of triples at all.

I considered teaching parse_into and format_row about triples instead. That does not fit, because each of them handles one text, while a triple has three texts under three names. They would need the section and the store calls as well, and the declaring side would still have its own loop. Returning a vector of keys per row would also work, but it builds a container only to iterate over it once, and a visitor does the same job without it.

Take a row named "Scale?" with the default "1.0". Today DeclareSettings gets a count of 3 and adds ScaleX, ScaleY and ScaleZ, each with "1.0". With the shared walk, the name is copied once and the character at the "?" is overwritten with X, then Y, then Z, and the visitor runs after each step. The same three calls to RegAddSetting follow, each with its migration directly after it when the row is per-user and the two sections differ. If the variable holds (1, 2, 3), saving writes "1.0000000000", "2.0000000000" and "3.0000000000" under those names both before and after.

The awkward case is a triple without a "?", for instance a row named "Offset". Today it is declared once, because is_triple is false and the count is 1. Loading, however, reads the same key three times and gives all axes the same value, and saving writes the key three times, so the z value is the one written last. A walk that simply yields three keys would keep loading and saving as they are, but it would declare "Offset" three times.

For that reason SettingKey carries a flag, repeated, which is set on the second and third axis when the name has no "?". DeclareSettings returns early on it, and the other operations ignore it. I prefer this to dropping the repeated axes in the walk, since loading and resetting must still reach y and z. Whether the real table contains such a row still has to be checked, but the behaviour is defined today and I do not want to change it by accident.

The declared type needs care too. DeclareSettings currently passes declared_type the row's own type, so a triple goes in as kSetTriple, whereas after the change it goes in as kSetDouble. This is only harmless if both map to the same number for the store, which is probably the case but must be confirmed, because the store is told that number. I note the dependency in a comment at the call, so that nobody separates the two by mistake.

SaveSettings keeps its rule about rights. The call to UserHasAdminRights stays in front of the walk, so it is still asked once per save, and machine-wide rows are still passed over without a message. Since the copied row keeps perUser, the check simply moves into the visitor, where it becomes a return instead of a continue. A triple without rights is therefore skipped on each of its three axes, which has the same effect as skipping the row once. Types that format_row refuses are still not written.

There is one small difference in what the walk touches. DeclareSettings does not look at row->variable today, while the shared walk forms the address of each coordinate of a triple even when it is only declaring. It reads nothing through that address, but a triple row with a null variable would no longer be acceptable there. LoadSettings and SaveSettings already dereference the same pointer, so such a row is unusable anyway. The extra cost is a copied name and default text per row, which does not matter for operations that run at startup, on setup or on reset.

The public signatures stay the same, so the driver's startup and setup code, which passes settings_table() and a section, compiles and behaves as it does now. LoadSettings still ends by returning SectionExists(section), which matters because a settings test expects 0 for a section that is absent. The comments above parse_into and inside format_row say that callers, and SaveSettings in particular, treat triples separately. They have to be corrected, because the splitting now happens in for_each_key.

A test should pin down the mapping from outside. It should declare, save and load a small table with one "?" triple holding three different values, and check that each axis comes back from its own key with the text in 10 decimals. A second row, a triple without a "?", should be declared once and should load one value into all three axes. Resetting the real table should then put the default into x, y and z of Scale, which covers the path that never touches the store.

@@ -70,19 +70,41 @@
   }
 }
 
-// Both conditions count. A triple row without a "?" has a single key, and loading it gives all
-// three axes the same value.
-bool is_triple(const SettingRow& row) {
-  return row.type == kSetTriple && std::strchr(row.name, '?') != nullptr;
-}
-
-// The three keys of a triple: the "?" replaced by X, Y and Z.
-std::string triple_key(const char* name, int axis) {
-  std::string key = name;
-  // The name must contain a "?", since the position found is used unchecked; callers therefore ask
-  // is_triple first. "Scale?" with axis 1 becomes "ScaleY".
-  key[key.find('?')] = "XYZ"[axis];
-  return key;
+// One key of the store together with the variable behind it.
+struct SettingKey {
+  std::string name;         // the name in the store, with a triple's "?" already replaced
+  std::string defaultText;  // empty when the row has none
+  // A copy of the table's row. For an axis of a triple it is a kSetDouble row whose variable is
+  // that one coordinate, so parse_into and format_row take it like any other double.
+  SettingRow row;
+  // True when an earlier axis of the same row had this name too, which happens only for a triple
+  // without a "?".
+  bool repeated;
+};
+
+// Calls visit once for each key of the table, in table order. This is the one place that knows how
+// a triple maps to the store: "Scale?" gives ScaleX, ScaleY and ScaleZ, in that order and with the
+// same default text. A triple without a "?" gives its single name three times, once per axis, so
+// loading it gives all three axes the same value.
+template <typename Visit>
+void for_each_key(const SettingRow* table, Visit visit) {
+  for (const SettingRow* row = table; row && row->name; ++row) {
+    SettingKey key{row->name, row->defaultText ? row->defaultText : "", *row, false};
+    if (row->type != kSetTriple) {
+      visit(key);
+      continue;
+    }
+    auto* point = static_cast<Point3D*>(row->variable);
+    const char* mark = std::strchr(row->name, '?');
+    key.row.type = kSetDouble;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The copied name is as long as the row's, so the position holds for every axis.
+      if (mark) key.name[mark - row->name] = "XYZ"[axis];
+      key.row.variable = &(*point)[axis];
+      key.repeated = !mark && axis > 0;
+      visit(key);
+    }
+  }
 }
 
 // Decimal integer with strtol's leniency (leading blanks, sign, stops at the
@@ -131,8 +153,8 @@
 }
 
 // The variable is written through an untyped pointer, and the row's type alone decides how many
-// bytes are touched. It must therefore match the variable's real type. Triples fall through to the
-// default and change nothing; callers handle them beforehand.
+// bytes are touched. It must therefore match the variable's real type. A triple arrives as three
+// doubles, one per axis, because for_each_key splits it beforehand.
 void parse_into(const SettingRow& row, const std::string& text) {
   switch (row.type) {
     case kSetByte:
@@ -186,8 +208,8 @@
 
 // The stored text of a row; false for types that are not written.
 bool format_row(const SettingRow& row, std::string& out) {
-  // Triples and character buffers end in the default branch. SaveSettings writes triples itself,
-  // key by key.
+  // Character buffers end in the default branch. A triple never arrives whole: for_each_key hands
+  // over each axis as a double.
   switch (row.type) {
     case kSetByte:
       out = std::to_string(*static_cast<unsigned char*>(row.variable));
@@ -234,64 +256,44 @@
 }  // namespace
 
 void DeclareSettings(SettingRow* table, const std::string& section) {
-  for (SettingRow* row = table; row && row->name; ++row) {
+  for_each_key(table, [&](const SettingKey& key) {
+    // Three axes that share one name are a single key in the store, so it is declared once.
+    if (key.repeated) return;
+    const SettingRow& row = key.row;
     // If the section already carries the user prefix, both names are equal and the migration below
     // is skipped, since it would move a value onto itself.
-    std::string keySection = key_section(*row, section);
-    int type = declared_type(row->type);
-    int count = is_triple(*row) ? 3 : 1;
-    for (int i = 0; i < count; ++i) {
-      // Each axis gets its own key with the same default, so "Scale?" with "1.0" declares ScaleX,
-      // ScaleY and ScaleZ, each with "1.0".
-      std::string name = count == 3 ? triple_key(row->name, i) : row->name;
-      RegAddSetting(keySection, name, row->defaultText ? row->defaultText : "", type, row->limit,
-                    row->perUser, row->flag2, row->flag3);
-      // Older versions kept per-user values in the machine's section.
-      if (row->perUser && keySection != section)
-        HostMigrateSetting(section, name, type, row->perUser, row->flag3, keySection, name);
-    }
-  }
+    std::string keySection = key_section(row, section);
+    // An axis of a triple is declared as a double. This relies on declared_type giving the store
+    // the same number for both.
+    int type = declared_type(row.type);
+    RegAddSetting(keySection, key.name, key.defaultText, type, row.limit, row.perUser, row.flag2,
+                  row.flag3);
+    // Older versions kept per-user values in the machine's section.
+    if (row.perUser && keySection != section)
+      HostMigrateSetting(section, key.name, type, row.perUser, row.flag3, keySection, key.name);
+  });
 }
 
 // Every row is read whether or not the section exists. The result only tells the caller if stored
 // settings were found, not how many values were loaded.
 int LoadSettings(int, SettingRow* table, const std::string& section) {
-  for (SettingRow* row = table; row && row->name; ++row) {
-    std::string keySection = key_section(*row, section);
-    std::string dflt = row->defaultText ? row->defaultText : "";
-    if (row->type == kSetTriple) {
-      auto* p = static_cast<Point3D*>(row->variable);
-      for (int i = 0; i < 3; ++i) {
-        std::string name = is_triple(*row) ? triple_key(row->name, i) : row->name;
-        (*p)[i] = parse_real(RegGetString(keySection, name, dflt));
-      }
-    } else {
-      parse_into(*row, RegGetString(keySection, row->name, dflt));
-    }
-  }
+  for_each_key(table, [&](const SettingKey& key) {
+    std::string keySection = key_section(key.row, section);
+    parse_into(key.row, RegGetString(keySection, key.name, key.defaultText));
+  });
   return SectionExists(section);
 }
 
 void SaveSettings(int, SettingRow* table, const std::string& section) {
   int admin = UserHasAdminRights();
-  for (SettingRow* row = table; row && row->name; ++row) {
+  for_each_key(table, [&](const SettingKey& key) {
     // Without administrator rights the machine-wide rows are passed over silently and only the
     // per-user ones are written.
-    if (!row->perUser && !admin) continue;
-    std::string keySection = key_section(*row, section);
-    // format_row refuses triples, so they are written here under the same keys and with the same
-    // 10 decimals as a double.
-    if (row->type == kSetTriple) {
-      auto* p = static_cast<Point3D*>(row->variable);
-      for (int i = 0; i < 3; ++i) {
-        std::string name = is_triple(*row) ? triple_key(row->name, i) : row->name;
-        RegPutString(keySection, name, format_real((*p)[i], 10), false);
-      }
-      continue;
-    }
+    if (!key.row.perUser && !admin) return;
+    std::string keySection = key_section(key.row, section);
     std::string text;
-    if (format_row(*row, text)) RegPutString(keySection, row->name, text, false);
-  }
+    if (format_row(key.row, text)) RegPutString(keySection, key.name, text, false);
+  });
 }
 
 // Shows the variables in memory, not the stored texts, so unsaved changes appear too. A triple is
@@ -376,15 +378,9 @@
 // Touches only the variables, never the store. A triple's single default text is applied to all
 // three axes.
 void settings_reset_defaults() {
-  for (SettingRow* row = settings_table(); row->name; ++row) {
-    std::string dflt = row->defaultText ? row->defaultText : "";
-    if (row->type == kSetTriple) {
-      auto* p = static_cast<Point3D*>(row->variable);
-      for (int i = 0; i < 3; ++i) (*p)[i] = parse_real(dflt);
-    } else {
-      parse_into(*row, dflt);
-    }
-  }
+  for_each_key(settings_table(), [](const SettingKey& key) {
+    parse_into(key.row, key.defaultText);
+  });
 }
 
 namespace {
